The early console ignores `earlycon=`. A user who boots with `earlycon=uart8250,io,0x3f8,115200 console=tty0` gets no serial output from this stage, because only `earlyprintk=` and the UART forms of `console=` select a port.

Please accept `earlycon=uart8250,io,PORT[,baud]` and `earlycon=uart,io,PORT[,baud]`, with the same port and rate rules that `console=` has. `earlyprintk=` and a serial port that is already set up should keep priority. `earlycon=` should come before `console=`, and an `earlycon=` value that names no I/O port UART should still let `console=` choose. Command lines without `earlycon=` must behave as they do today.

`setup_early_console_from_options` consults two options. It tries `earlyprintk=` first and returns once that option names a port. If it does not, and `early_console.serial_base` is still 0, the function reads `console=` and accepts a value that begins with `uart8250,io,` or `uart,io,`. No lookup exists for `earlycon`, so a command line that describes the boot UART under that name leaves this stage silent, even though the value would be understood if it stood after `console=`.

Moving the UART description to `console=` is a poor workaround. `find_option_value` returns the value of the last matching word, and a command line often carries a second `console=` for the final console. With `console=uart8250,io,0x3f8 console=tty0`, the function sees only `tty0`, matches neither prefix and returns. An option that is dedicated to the early UART avoids that collision, and `earlycon=` is the name that Linux users already know for it.

The grammar after the equals sign is the same for both options, so I do not want a second copy of the parser under a different name. The prefix match, the port and the rate are currently written inline in the `console=` branch, where they cannot be reused. I will move them into `skip_uart_prefix` and `port_from_uart_value`. The second function returns a port and stores a rate through a pointer, with 0 meaning that no port is named, which is the convention that `port_from_earlyprintk` already documents. A small function on top, `setup_console_from_uart_option`, takes the option name, does the lookup and programs the port. It reports whether it did so.

I considered looking up `earlycon` first and reading `console` only when `earlycon` is absent, with one shared buffer and the existing inline code after it. That is shorter, but it goes wrong when `earlycon=` is present with a value that this stage cannot use. For `earlycon=efifb console=uart8250,io,0x3f8,115200`, the unusable first value would hide the second, and a line that gives serial output today would lose it. The choice therefore has to depend on whether a port was found, which is why the helper returns a `bool`.

For the order, `earlyprintk=` stays first and the `early_console.serial_base` check stays where it is, so a port that is already set up is not replaced by either UART option. After that check, `earlycon` is tried and then `console`. The only case where a working configuration changes is a line that carries a usable UART in both options: today `console=` decides, and afterwards `earlycon=` does. I think that is right, because `earlycon=` speaks specifically about early output, while `console=` may mean the later console as well.

Take `earlycon=uart8250,io,0x2f8,115200 console=tty0` with no serial port set up. Under the present code the `console` value is `tty0`, neither prefix matches, and `setup_serial_port` is not called. Under the new code the `earlycon` value matches the twelve-character prefix, the port parses as 0x2F8, the comma introduces the rate, and `setup_serial_port` receives 0x2F8 and 115200. The `console` lookup is then skipped.

Now take `earlycon=uart,io,0x3f8` on a UART whose divisor latch holds 1. Today this also does nothing. Afterwards the port is 0x3F8 and no comma follows it, so the rate comes from `current_rate`, which divides `UART_CLOCK_BAUD` by 1 and gives 115200. If the latch reads 0, the existing fallback in `current_rate` gives `SERIAL_DEFAULT_BAUD`, which is 9600. An explicit rate of 0 also becomes 9600 through `rate_or_default`. A port that parses to 0 counts as no port, so `console=` still gets its turn.

The value buffer stays at 64 bytes, and an empty or missing value is still rejected by the `<= 0` test, so a line without `earlycon=` follows the same rules as before. I will initialise the rate to `SERIAL_DEFAULT_BAUD` in the caller, because the parser leaves it alone when it returns 0. The comment at the top of the file has to name the third option. The comments in `serial.h` also describe only `earlyprintk=` and `console=`, and they should gain `earlycon=` in a separate change.

Tests should pin both prefixes under `earlycon=`, once with a rate and once with the rate taken from the latch. They should also cover the order: `earlyprintk=` over `earlycon=`, an existing `serial_base` over `earlycon=`, and `earlycon=` over a UART in `console=`. The most valuable case is an unusable `earlycon=` value followed by a valid `console=` UART, since a simpler implementation would break exactly that one.

@@ -1,4 +1,4 @@
-// Choosing the serial console from earlyprintk= and console=.
+// Choosing the serial console from earlyprintk=, earlycon= and console=.
 #include "cmdline.h"
 #include "console.h"
 #include "port-io.h"
@@ -6,6 +6,14 @@
 #include "string-helpers.h"
 
 static uint32_t rate_or_default(uint64_t rate) { return rate ? (uint32_t)rate : SERIAL_DEFAULT_BAUD; }
+
+// The text after the prefix that announces a UART behind I/O ports; null when
+// the value describes anything else.
+static const char *skip_uart_prefix(const char *value) {
+    if (string_starts_with(value, "uart8250,io,")) return value + 12;
+    if (string_starts_with(value, "uart,io,")) return value + 8;
+    return nullptr;
+}
 
 // earlyprintk=serial | serial,0xPORT[,baud] | [serial,]ttySn[,baud]. Returns
 // the port (0: none named, as in earlyprintk=vga) and its rate.
@@ -52,6 +60,34 @@
     return divisor ? UART_CLOCK_BAUD / divisor : SERIAL_DEFAULT_BAUD;
 }
 
+// uart8250,io,PORT[,baud] | uart,io,PORT[,baud]. Returns the port (0: none
+// named, *baud untouched) and its rate; without one the port keeps the rate it
+// runs at now.
+static uint16_t port_from_uart_value(const char *value, uint32_t *baud) {
+    const char *at = skip_uart_prefix(value);
+    if (!at) return 0;
+
+    char *end;
+    uint16_t port = (uint16_t)parse_number_auto_base(at, &end, 0);
+    if (!port) return 0;
+    if (*end == ',')
+        *baud = rate_or_default(parse_number_auto_base(end + 1, nullptr, 0));
+    else
+        *baud = current_rate(port);
+    return port;
+}
+
+// Sets up the UART that option `name` describes; false when it names none.
+static bool setup_console_from_uart_option(const char *name) {
+    char value[64];
+    if (find_option_value(name, value, sizeof(value)) <= 0) return false;
+    uint32_t baud = SERIAL_DEFAULT_BAUD;
+    uint16_t port = port_from_uart_value(value, &baud);
+    if (!port) return false;
+    setup_serial_port(port, baud);
+    return true;
+}
+
 void setup_early_console_from_options(void) {
     char earlyprintk[32];
     if (find_option_value("earlyprintk", earlyprintk, sizeof(earlyprintk)) > 0) {
@@ -65,23 +101,7 @@
 
     if (early_console.serial_base) return;
 
-    char console[64];
-    if (find_option_value("console", console, sizeof(console)) <= 0) return;
-    const char *at;
-    if (string_starts_with(console, "uart8250,io,"))
-        at = console + 12;
-    else if (string_starts_with(console, "uart,io,"))
-        at = console + 8;
-    else
-        return;
-
-    char *end;
-    uint16_t port = (uint16_t)parse_number_auto_base(at, &end, 0);
-    if (!port) return;
-    uint32_t baud;
-    if (*end == ',')
-        baud = rate_or_default(parse_number_auto_base(end + 1, nullptr, 0));
-    else
-        baud = current_rate(port);
-    setup_serial_port(port, baud);
+    // An earlycon= that names no I/O port UART leaves the choice to console=.
+    if (setup_console_from_uart_option("earlycon")) return;
+    setup_console_from_uart_option("console");
 }
